The buttons from hw_roundButtonWithTitle and hw_greenButtonWithTitle, and the field from car_textFieldWithIcon, keep their full background and border colours when they are disabled. A user therefore sees a button in full colour that ignores taps, with nothing to say why.

While such a control is disabled, whether directly or through a parent, its background and border should look faded, at half their opacity. Its own colours should return when it is enabled again. If a screen sets a different colour in the meantime, that colour must survive. Titles, corner radii and the look of enabled controls stay the same.

The three factories give each control its colours once, at creation. hw_roundButtonWithTitle puts bgColor on the button's ViewLayer, greenButton uses Theme::themeGreen(), and car_textFieldWithIcon sets a white background with a 1-point green border. None of these lines depends on whether the control is enabled. The layer keeps whatever colour it was last given, so calling setEnabled(false) leaves the background and the border as they were.

The title does not reveal the state either. Both button factories set title colours for Button::State::Normal and Button::State::Highlighted, but none for Disabled, and Button shows the normal value for a state that has none of its own. A disabled button therefore has the same title and the same background as an enabled one. The login button and the logout button both come from hw_roundButtonWithTitle, so this affects the main actions of the program.

I could leave the fading to the screens, but then each one would have to remember the right colour and put it back at the right moment. A control can also be disabled through its parent, and in that case the screen never calls setEnabled on the control itself. The factories already own the look, so the disabled look belongs with them. Callers then get it without changing a line.

Setting a title colour for State::Disabled would be the smallest change, but I decide against it. A half-transparent white title on a faded green background would be hard to read, and the large coloured area would still look active. Fading the background and keeping the title opaque shows the state clearly and leaves the text legible. It also does nothing for the text field, which has no title states at all.

What I need is a reaction to the change of state, and Qt provides one: a widget receives QEvent::EnabledChange when its effective enabled state changes, including when a parent causes the change. A small QObject in the anonymous namespace, DisabledLook, can install itself as an event filter on the control and adjust the layer. Subclassing Button and TextField would be heavier, and the same behaviour would have to be written twice. The filter needs no Q_OBJECT, because it declares no signals, slots or properties.

Ownership is simple, because DisabledLook takes the control as its QObject parent and is deleted along with it. The raw m_view pointer is safe for the same reason, since it is only used while the control is delivering an event. The filter passes every event on through QObject::eventFilter, which returns false, so the control still handles EnabledChange itself.

The original colours should be read when the control becomes disabled, not when the factory runs. A screen may recolour a button after creating it, and a colour saved at creation would then bring back the wrong background. So fade() reads the current background and border from the layer, stores them and sets the faded versions. The m_isFaded flag makes sure that a second call cannot store a colour that is already faded.

The reverse direction needs more care. A screen may set its own colour while the control is disabled, and enabling the control must not overwrite that choice. restore() therefore compares each layer colour with the faded form of the stored one, and puts the stored colour back only if they match. Background and border are checked separately, so a new border colour does not keep the background from being restored.

For the fade I halve the alpha with integer division, which keeps the red, green and blue values. A theme green button starts as rgb(45,193,165) with alpha 255. Today its layer still holds alpha 255 after setEnabled(false). With the filter it holds alpha 127 and the same three colour values, and after setEnabled(true) it is back at 255. The logout button, whose red is rgb(221,70,62), goes from 255 to 127 and back in the same way.

The field shows why the border has to be included. Its white background at alpha 127 would hardly differ from full white on a light page, whereas the green outline is what the eye catches. With both faded, the outline becomes visibly paler. For the buttons, fading the border has no visible effect as long as the border width is the layer's default of 0. A fully clear colour has alpha 0, and half of 0 is still 0, so it stays clear. I leave the icon and the text inside the field alone, since neither is a colour of the layer.

While a control is enabled, nothing differs, because the filter acts only on EnabledChange and a control created without a parent starts out enabled. Anyone who reads the layer's colours from a disabled control will now get the faded values, which is the intended difference. If a screen already dims one of these controls by hand, its colour probably still wins when it is set after disabling. Set before disabling, that colour is faded as well and comes back on enabling. Whether any screen does this still has to be checked.

A test should create each of the three controls, disable it and expect alpha 127 on the background, and on the field's border too, then enable it and expect the starting colours exactly. A second case should place a button in a parent widget and disable only the parent. A third should disable a button, set another background, enable it and expect that other background to remain. Finally, going through disabling and enabling twice should end at alpha 255, which shows that the fade does not accumulate.

@@ -1,8 +1,9 @@
 /*
  * Builds styled labels, buttons, a text field and a separator line, and runs blocks after a delay.
  * Colours and fonts come mostly from Theme, while corners, borders and backgrounds go through
- * ViewLayer and GL. A delayed block is first brought to the application's thread if need be, and
- * only then handed to the platform's clock.
+ * ViewLayer and GL. The buttons and the text field fade their background and border while they are
+ * disabled. A delayed block is first brought to the application's thread if need be, and only then
+ * handed to the platform's clock.
  */
 #include "ui/hu.h"
 
@@ -16,6 +17,7 @@
 #include "ui/ViewLayer.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QThread>
 #include <QTimer>
@@ -26,6 +28,71 @@
 namespace vantro {
 
 namespace {
+
+// The same colour at half its opacity. The division rounds down, so an alpha of 255 gives 127, and
+// a clear colour stays clear.
+QColor faded(QColor color)
+{
+    color.setAlpha(color.alpha() / 2);
+    return color;
+}
+
+// Fades the background and the border of a view's layer while the view is disabled, by its own
+// setEnabled() or by a parent's: Qt sends EnabledChange for both. A child of the view, which
+// deletes it.
+class DisabledLook : public QObject {
+public:
+    explicit DisabledLook(QWidget *view)
+        : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view already has its new state when the event arrives.
+        if (event->type() == QEvent::EnabledChange) {
+            if (m_view->isEnabled())
+                restore();
+            else
+                fade();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fade()
+    {
+        if (m_isFaded)
+            return;
+        // Read now and not at creation, since the caller may have recoloured the view.
+        ViewLayer *layer = ViewLayer::of(m_view);
+        m_background = layer->backgroundColor();
+        m_border = layer->borderColor();
+        layer->setBackgroundColor(faded(m_background));
+        layer->setBorderColor(faded(m_border));
+        m_isFaded = true;
+    }
+
+    void restore()
+    {
+        if (!m_isFaded)
+            return;
+        // A colour that is no longer the faded one was set by the caller meanwhile, and stays.
+        ViewLayer *layer = ViewLayer::of(m_view);
+        if (layer->backgroundColor() == faded(m_background))
+            layer->setBackgroundColor(m_background);
+        if (layer->borderColor() == faded(m_border))
+            layer->setBorderColor(m_border);
+        m_isFaded = false;
+    }
+
+    QWidget *m_view;
+    QColor m_background;
+    QColor m_border;
+    bool m_isFaded = false;
+};
 
 // hw_delayWith gets here on the application's thread, or on the caller's own when no application
 // object exists.
@@ -73,6 +140,7 @@
     button->setTitleColor(titleColor, Button::State::Highlighted);
     ViewLayer *layer = ViewLayer::of(button);
     layer->setBackgroundColor(bgColor);
+    new DisabledLook(button);   // owned by the button
     // The rounded background needs no clipping, since the layer paints it rounded; this setting
     // concerns child views with backgrounds of their own.
     layer->setMasksToBounds(true);
@@ -91,6 +159,7 @@
     button->setTitleColor(Theme::white(), Button::State::Normal);
     button->setTitleColor(Theme::white(), Button::State::Highlighted);
     ViewLayer::setBackgroundColor(button, Theme::themeGreen());
+    new DisabledLook(button);   // owned by the button
     GL::gg_roundCornerWith(button, 6);
     return button;
 }
@@ -101,6 +170,7 @@
     GL::gg_roundCornerWith(field, 8);
     GL::gg_borderColor(field, Theme::themeGreen(), 1);
     ViewLayer::setBackgroundColor(field, Theme::white());
+    new DisabledLook(field);   // owned by the field
     ImageView *iconView = CZ::imageViewWithImageName(icon);
     iconView->resize(37, 37);
     iconView->setContentMode(ImageView::ContentMode::Centre);
